The travelling value-class tests read a result of 23 rows in batches of 5, so the result always ends with a short batch. A result whose last row is also the last row of a batch is not covered there, although lost, repeated or missing rows are most likely at that point. Please cover results that end exactly on a batch boundary, and ones that end one row to either side, with sqlite3 as the oracle.

The constants fix the shape of what is tested today. kClassRows is 23 and kClassBatchRows is 5, and the comment above them says that the row count is deliberately not a multiple of the batch size. A full read therefore arrives as four batches of 5 rows and a last one of 3. That is a good choice for seeing values of different classes cross batch boundaries, but it also means that the end of the result always coincides with a short batch.

A result that fills its last batch is a different situation. The side that reads has no short batch to tell it that the rows are over, so it probably depends on an explicit end marker or on one more, empty reply. A mistake there could drop the last batch, read it twice or raise an error, and a 23-row result would not reveal it. With 20 rows, the fourth batch is full and is also the last, which is exactly the missing condition.

I keep kClassRows at 23, because changing it to a multiple of 5 would only exchange one gap for the other. Instead I add a separate test that narrows the same stored rows with a condition on BKG_ID. Because the rows are numbered from 1, a limit of n should select n rows, and the test asserts that count on the oracle's output before it compares anything. Adding the row counts to the existing cases would mean putting a condition into their oracle statements as well, and it would mix two concerns: calculated columns and where a result ends.

The row counts derive from kClassBatchRows, so they follow the batch size if somebody changes it, as long as four batches still fit within kClassRows. With the present value they are 4, 5, 6 and 20. Four rows fit in one short batch, five fill a single batch exactly, six leave one row for a second batch, and twenty fill four batches. If a reader lost a full final batch, the 5-row result would come back empty and the 20-row result would come back with 15 rows, while the 4-row and 6-row results would still be right. The trace names the row count, so such a failure points straight at the boundary.

The new test selects stored columns only and includes BKG_NOTES, so that long and null texts also sit next to the boundary. I leave BKG_LOADING out, since a double column needs its own formatting in the oracle statement and adds nothing to the question of where a result ends. The same condition text goes to the SQL object and to sqlite3, so the two sides cannot drift apart. The opening comment says that each result spans many batches, which stops being true for the small results, so it has to change too.

@@ -1,9 +1,10 @@
 // Travelling rows whose values are of every class a column of each declared
 // type holds (null, zero, the 32-bit limits, fractions and whole numbers in
 // a double column, empty, long and non-ASCII texts), read in batches of a
-// few rows so that each result spans many batches, with calculated columns
+// few rows so that a full result spans many batches, with calculated columns
 // beside them: one of whole numbers and one whose values change class from
-// row to row. The sqlite3 program reading the same file is the oracle.
+// row to row. Shorter results end at a batch's last row or next to it. The
+// sqlite3 program reading the same file is the oracle.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 // More rows than several batches of kClassBatchRows, and not a multiple of it.
 constexpr int kClassRows = 23;
 constexpr int kClassBatchRows = 5;
+// Row counts of results that end at a batch's last row, and one row to either
+// side of it; none is more than kClassRows.
+constexpr int kClassBoundaryRows[] = {kClassBatchRows - 1, kClassBatchRows, kClassBatchRows + 1,
+                                      4 * kClassBatchRows};
 
 // One value a case, each as an SQL literal; the rows take them in turn, so
 // that neighbouring rows hold values of different classes.
@@ -112,6 +117,28 @@
   }
 }
 
+// A result that fills its last batch has no short batch to mark its end.
+TEST_P(TravellingValueClassesTest, ResultsEndingAtABatchBoundaryTravelWhole) {
+  std::unique_ptr<database::TQ3Database> session =
+      LogOnSession(server_->Group(), "Administrator", kAdminPassword);
+  const std::vector<std::string> columns = {"BKG_ID", "BKG_TIME", "BKG_NOTES", "BKG_STATUS"};
+  for (const int rows : kClassBoundaryRows) {
+    SCOPED_TRACE("rows: " + std::to_string(rows));
+    // The rows are numbered from 1, so the limit is also their count.
+    const std::string condition = "BKG.BKG_ID <= " + std::to_string(rows);
+    std::unique_ptr<sql::Tq3SQL> object = session->GetSQLObject();
+    object->AddSQLTable("BKG", "BKG", false, std::string(), true);
+    for (const std::string& column : columns) object->AddSQLField("BKG", column);
+    object->SetCondition(condition);
+    object->AddSQLSortField("BKG", "BKG_ID");
+    const std::vector<std::string> expected =
+        Oracle("SELECT BKG_ID, BKG_TIME, BKG_NOTES, BKG_STATUS FROM BKG WHERE " + condition +
+               " ORDER BY BKG_ID");
+    ASSERT_EQ(expected.size(), static_cast<size_t>(rows));
+    EXPECT_EQ(RunQuery(*session, *object, columns).rows, expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, TravellingValueClassesTest,
                          ::testing::Values(Transport::InProcess, Transport::Tcp), TransportName);
 
